The session's `save` command takes a path and nothing else, so a user cannot ask it to leave an existing file alone. A mistyped or reused name can silently replace an older package. `save --new FILE.VNX` should save as usual when nothing exists at that path. It should fail with a clear message when something does, or when that cannot be determined. `save --new` without exactly one path should report that it needs one FILE.VNX; today a lone `--new` is taken as the path. Plain `save`, `load` and `merge` should keep their present behaviour.

`RunModelCommand` picks a handler from the first word and then insists on exactly two words. Anything else sets `error` to the command word followed by " needs one FILE.VNX" and returns false. The second word goes to the handler unchanged as the path. A command therefore has no room for an option, and a user has no way to attach a condition to a save.

That matters for `save` because of what a successful save does. `PVMSaveModel` is documented to store the model under the given path and to leave an older package of that name unchanged when the save fails. It follows that a save which succeeds replaces the older package. In an interactive session, a reused or mistyped name is an easy way to lose a file, and the person typing gets no chance to say that the target is meant to be new.

I want this to be opt-in. Refusing existing files by default would break the ordinary habit of saving repeatedly to the same package, along with any script that relies on it. An extra question at the prompt would not suit scripted input either. An option placed between `save` and the path leaves the plain form as it is, and `--new` says what the user expects of the path.

The check belongs in front of `Save`, not inside it. `SaveNew` has the same signature as the other handlers, so `RunModelCommand` can switch the function pointer and keep its single call at the end. Giving every handler an extra flag would be the alternative, but then `Load` and `Merge` would carry a parameter that means nothing to them. `SaveNew` asks `PathIsFree` first and calls `Save` only if the answer is yes, so a permitted save behaves exactly like a plain one, including whatever it prints.

`PathIsFree` uses the `std::filesystem::exists` overload that takes a `std::error_code`. A missing file is an ordinary false there, not an error, and so is a missing parent directory, which leaves `Save` to report that problem. If the status cannot be determined, for example because a directory on the way may not be searched, the overload returns false and sets the code. Reading that false as "free" would go against what the user asked for, so I treat it as a refusal and append the system's message. A directory of that name also counts as existing and is refused.

The argument count has to follow the option. With `--new` present the path is at index 2 and exactly three words are required; otherwise it is at index 1 and two words are required. I keep the existing wording of the count error and put the option into it when it was given, so the user sees which form was incomplete. The option is recognised only when the handler is `&Save` and the second word is exactly `--new`. Other commands therefore still go through the same two-word check with the same text.

Two inputs show the difference. The words `save`, `--new`, `part.VNX` currently fail the count and give "save needs one FILE.VNX". Under the new code, if `part.VNX` exists, the error is "cannot save 'part.VNX': it already exists" and `Save` is not called; if it does not exist, `Save` runs with `part.VNX`. The words `save`, `--new` currently pass the count, so `--new` itself is handed over as a file name. They will instead give "save --new needs one FILE.VNX".

That second case is the one place where input that used to reach `Save` no longer does. Nothing useful is lost, since `PVMSaveModel` requires a name ending in ".VNX" and `--new` does not end that way. `save part.VNX --new` stays a count error with the old text, because I accept the option in one position only, directly after the command word.

The existence check and the save are two separate steps, so a file created by another process between them could still be replaced. Closing that gap would need support from the store itself, which is more than this command can provide, and for one person working in a session the check covers the practical mistake. The signature of `RunModelCommand` does not change, so the call in `command_session.cpp` compiles as before, and `handled` is still true for a refused save. The comments on the argument rules need updating along with the code.

A test should save with `--new` to a fresh path and expect success, then repeat the same words and expect false, `handled` true, the "it already exists" message and an unchanged file. It should also cover `save --new` alone and with two paths, and confirm that a plain `save` over an existing package still succeeds. Finally, `load --new part.VNX` should still give "load needs one FILE.VNX", which pins the option to `save`.

@@ -1,8 +1,12 @@
 // The model commands of `varnex session` (see session_model_commands.h).
+//
+// `save` also takes an option in front of its path: `save --new FILE.VNX` refuses a path at which
+// something exists already, where a plain `save` replaces the older package.
 #include "session_model_commands.h"
 
 #include <varnex/varnex.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +15,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The option of `save` that keeps an existing file; it stands directly after the command word.
+constexpr const char* kNewOption = "--new";
 
 // Without a node list the count is 0, rather than a null dereference.
 int NodeCount() {
@@ -38,6 +45,27 @@
   std::printf("saved %s (%ju bytes)\n", saved.GetpStr(),
               static_cast<std::uintmax_t>(failed ? 0 : size));
   return true;
+}
+
+// True when nothing exists at path. If that cannot be determined, the path counts as taken, since
+// the caller must not replace anything; error tells the two cases apart.
+bool PathIsFree(const std::string& path, std::string& error) {
+  std::error_code failed;
+  bool taken = std::filesystem::exists(path, failed);
+  if (failed) {
+    error = "cannot save '" + path + "': cannot tell whether it exists: " + failed.message();
+    return false;
+  }
+  if (taken) {
+    error = "cannot save '" + path + "': it already exists";
+    return false;
+  }
+  return true;
+}
+
+// `save --new`: the same as Save, but only for a path that is still free.
+bool SaveNew(const std::string& path, std::string& error) {
+  return PathIsFree(path, error) && Save(path, error);
 }
 
 // A nonzero return is a failure. The counts printed afterwards describe the model just loaded.
@@ -71,6 +99,7 @@
 
 // handled is set before the argument check, so `save` with a wrong argument count is still
 // reported as handled, with its error. An unknown word returns false and leaves error untouched.
+// A save refused because of `--new` is handled as well.
 bool RunModelCommand(const Words& words, std::string& error, bool& handled) {
   using Handler = bool (*)(const std::string&, std::string&);
   Handler handler = words[0] == "save"    ? &Save
@@ -81,12 +110,22 @@
   if (handler == nullptr) {
     return false;
   }
-  // Exactly one path is accepted: `save a b` and a bare `save` are both refused.
-  if (words.size() != 2) {
-    error = words[0] + " needs one FILE.VNX";
+  // Only `save` has the option; for `load` and `merge` the word is an argument like any other.
+  bool only_new = handler == &Save && words.size() > 1 && words[1] == kNewOption;
+  std::string command = words[0];
+  std::size_t path_index = 1;
+  if (only_new) {
+    handler = &SaveNew;
+    command = command + " " + kNewOption;
+    path_index = 2;
+  }
+  // Exactly one path is accepted: `save a b` and a bare `save` are both refused, and so are
+  // `save --new a b` and a bare `save --new`.
+  if (words.size() != path_index + 1) {
+    error = command + " needs one FILE.VNX";
     return false;
   }
-  return handler(words[1], error);
+  return handler(words[path_index], error);
 }
 
 }  // namespace varnex::cli
